On Windows, the core count comes back as 0 ("unknown") whenever the processor topology cannot be read, even though the system can usually still say how many logical processors are active. The POSIX probe already falls back to counting processors in that situation. Windows should do the same, so that choosing a model has a usable figure. Machines whose topology is readable must keep their present count.

CountCpuCores asks GetLogicalProcessorInformationEx twice, first for the buffer size and then for the RelationProcessorCore records. If the size query ends in anything but ERROR_INSUFFICIENT_BUFFER, or reports a zero size, the function returns 0. It also returns 0 if the second call fails, and if the record walk finishes without counting a core. In each case the caller learns nothing about the processor, although Windows has a much simpler query that probably still works. The header documents a different habit for POSIX: distinct cores from the topology, then from /proc/cpuinfo, and finally the number of processors. ProbeHardware supplies the presenters for choosing and downloading a model, so an avoidable 0 probably makes their advice worse.

I take GetActiveProcessorCount with ALL_PROCESSOR_GROUPS as the last resort. It returns a plain number, so it needs no buffer and no record parsing, and it covers machines with more than 64 logical processors, which the existing comment already cares about. GetSystemInfo would be the more familiar call, but it describes a single processor group and would undercount such machines. The older GetLogicalProcessorInformation has the same group limit and reads the same kind of topology data, so it is a weak substitute when the Ex form fails. Retrying the second call with a larger buffer would only help if the topology grew between the two calls, whereas the fallback covers that case and the others.

The price is precision. Take a machine with 8 cores and 16 logical processors. When the topology is readable, the walk counts 8 records and the result is 8, both now and afterwards. When the size query fails with some other error, the present lines give 0 and the new ones give 16. That is twice the real core count, but it matches what POSIX does in its last step, and on a machine without simultaneous multithreading the two figures agree. I state this in the comments so that nobody takes the fallback for a physical count.

GetActiveProcessorCount itself returns 0 on failure, so a machine that answers neither query still reports 0 and the meaning of "unknown" survives. The result is a DWORD, so I cap it at INT32_MAX before the cast, just as a matter of safe conversion. The walk's result is used whenever it is above zero, which means the fallback cannot replace a real count. The opening comment says that every query returns 0 when its system call fails. That stops being true for the cores and has to be reworded.

A Windows test has no way to make the topology call fail, because ProbeSources is ignored here. What it can pin down is that CountCpuCores() lies between 1 and the active logical processor count on a working machine, which holds on either path. The fallback branch itself has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Windows hardware facts: physical cores from GetLogicalProcessorInformationEx, installed RAM from
- * GlobalMemoryStatusEx, and graphics memory from the DXGI adapters. ProbeSources is ignored. Each
- * query returns 0 when its system call fails.
+ * GlobalMemoryStatusEx, and graphics memory from the DXGI adapters. ProbeSources is ignored. The
+ * core count falls back to the active logical processors when the topology cannot be read; apart
+ * from that, each query returns 0 when its system call fails.
  */
 #include "probe/hardware.h"
 
@@ -31,19 +32,28 @@
   }
 };
 
+// Active logical processors of all processor groups, 0 when the call fails. Only a fallback for
+// the core count: with simultaneous multithreading it is higher than the number of cores.
+int32_t CountLogicalProcessors() {
+  const DWORD processors = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return static_cast<int32_t>(std::min<uint64_t>(processors, INT32_MAX));
+}
+
 }  // namespace
 
 // Physical cores: one RelationProcessorCore record per core, whatever its logical
-// processors (the Ex form also sees machines with more than 64 of them).
+// processors (the Ex form also sees machines with more than 64 of them). Without readable
+// records the logical processors count instead, as in the last step of the POSIX probe.
 int32_t CountCpuCores(const ProbeSources&) {
   DWORD size = 0;
   ::GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
   // The first call, with no buffer, only reports the needed size; any other error, or a zero size,
-  // gives 0.
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return 0;
+  // means that the topology cannot be read.
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return CountLogicalProcessors();
   std::vector<unsigned char> buffer(size);
   auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-  if (!::GetLogicalProcessorInformationEx(RelationProcessorCore, first, &size)) return 0;
+  if (!::GetLogicalProcessorInformationEx(RelationProcessorCore, first, &size))
+    return CountLogicalProcessors();
   int32_t cores = 0;
   // Records vary in size, so the walk advances by each record's Size; a zero Size stops it rather
   // than looping forever.
@@ -53,7 +63,7 @@
     if (record->Relationship == RelationProcessorCore) ++cores;
     at += record->Size;
   }
-  return cores;
+  return cores > 0 ? cores : CountLogicalProcessors();
 }
 
 int32_t TotalRamGb(const ProbeSources&) {
